ZepP256PublicKeyFromPem on Windows refuses a PEM text in which another block stands before the public key. Parameters or a certificate followed by a valid ECDSA P-256 "PUBLIC KEY" block give "not an ECDSA P-256 key", although the key is there and is the one the function says it looks for. The function should read the first PUBLIC KEY block, whatever precedes or follows it. A refused text should also leave the caller's der as it was, instead of holding bytes that were turned down. The error texts, the 65536-byte limit and the result for a file that holds only the key must stay the same.

ZepP256PublicKeyFromPem makes two decisions about the same text, and they can disagree. It first searches strPem for the PUBLIC KEY BEGIN line and refuses the text if that line is missing. It then passes the whole of strPem, from its first character, to CryptStringToBinaryA. The search shows that a public key block exists somewhere, but its position is thrown away and the decoder is never told about it.

The decoder has its own idea of where to start. With CRYPT_STRING_BASE64HEADER it skips ahead to the first BEGIN header and decodes that block, and the call has no argument for the wanted label. If the first block is not the public key, the function decodes the wrong block and checks its bytes as if they were the key. The check rightly fails, and the caller reads "not an ECDSA P-256 key" about a text that does contain one.

A small example is an EC PARAMETERS block for P-256 followed by the key. Its body is BggqhkjOPQMBBw==, which decodes to the same ten bytes as P256_OID. Today the first call sets cb to 10, der is resized to 10, and PointFromDer turns those bytes down. With LF line endings, the BEGIN line of the public key sits at offset 75 of that text, and nothing ever looks there again.

The cure is to use the position that the search already finds. I want a helper in the anonymous namespace, PublicKeyBlock, which copies the first PUBLIC KEY block out of the text, and both CryptStringToBinaryA calls should work on that copy. In the example the copy starts at offset 75, the decoder meets the right header first, and cb becomes 91 for a key in the encoding that the header comment in zepCrypto.h describes. PointFromDer then judges the actual key.

I considered looping over the blocks through the decoder's skip argument and trying each one until PointFromDer accepts. That would change the meaning of the function: a text with an RSA public key first and a P-256 key second would quietly yield the second. Taking the first block with the right label is easier to explain, and such a text is still refused with "not an ECDSA P-256 key". Decoding the base64 by hand would also work, but the platform already does that job.

The end of the block needs some care. A file that holds only the key should reach the decoder exactly as it does now, so the copy runs through the line break after the END line, not just to the last dash. For an ordinary key file that ends in one newline, the copy is then identical to strPem, which removes any doubt about how the decoder treats a missing final newline. Blocks or notes on later lines are left out.

If the END line is missing, or no newline follows it, the copy runs to the end of the text. I prefer this to a new refusal inside the helper, because a truncated block is something the decoder already judges. From the BEGIN line on, it gets the same characters as today, so this change adds no rule of its own about damaged PEM. The helper returns false only when there is no PUBLIC KEY BEGIN line, which is the condition the present code tests with find.

The size limit keeps its meaning. It applies to strPem as a whole, not to the copied block, so a text of 65537 bytes is refused even if its key block is short. I put that test first, so an oversized text is not searched or copied. Both conditions lead to the same message, so their order makes no difference to the caller, and the cast of the block's size to DWORD stays within the same bound.

The second weakness is in the same lines. The function resizes der and decodes into it before PointFromDer has accepted anything, so a refusal can leave der holding the bytes of a rejected block. In the example above, the caller gets false together with ten bytes of curve parameters. An output parameter should change only when there is a result to give, so I want to decode into a local ZepBytes and swap it into der just before returning true.

This is visible to a caller that inspects der after a false return, which is why the task states it. The package loader and the signing tool test the return value, and I expect neither depends on leftover bytes, though that is worth a quick look. On success der receives the same decoded bytes as before. The second call still corrects cb, and the local buffer shrinks to that size before it is checked, so the comment there only needs the buffer's new name.

The error texts need to stay where they are. A text without a usable PUBLIC KEY block still gives "not a PEM public key (-----BEGIN PUBLIC KEY-----)", and a block that decodes to something else still gives "not an ECDSA P-256 key". I keep the two decoder calls inline for this reason: if they were folded into one helper with a single bool, a failure of the second call would move to the first message. The signature and the ZepBytes type are unaffected, so no header has to change.

Tests should pin down the order of blocks. A P-256 key with an EC PARAMETERS block before it, another block after it, or both, should give the same der as the key alone. A text with only the parameters block should still be refused. A further case should put known bytes in der, pass an RSA public key, and expect false with those bytes intact. A key file without a final newline is worth adding, because it takes the branch where the copy runs to the end of the text.

@@ -60,6 +60,10 @@
 const unsigned char P256_OID[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 // Bytes in one P-256 coordinate, and in each of r and s.
 const size_t P256_COORD = 32;
+// The lines that open and close a PEM public key. They are matched with their label, because a PEM
+// text may carry blocks of other kinds as well.
+const char PEM_KEY_BEGIN[] = "-----BEGIN PUBLIC KEY-----";
+const char PEM_KEY_END[] = "-----END PUBLIC KEY-----";
 
 // X and Y of an uncompressed P-256 point from DER SubjectPublicKeyInfo.
 bool PointFromDer(const ZepBytes& der, unsigned char (&xy)[2 * P256_COORD]) {
@@ -136,6 +140,27 @@
     return ReadInteger(p, end, rs) && ReadInteger(p, end, rs + P256_COORD) && p == end;
 }
 
+// The first PUBLIC KEY block of a PEM text, from its BEGIN line through its END line. False when
+// the text has no such BEGIN line.
+bool PublicKeyBlock(const std::string& strPem, std::string& strBlock) {
+    const size_t begin = strPem.find(PEM_KEY_BEGIN);
+    if (begin == std::string::npos)
+        return false;
+    // The line break after the END line belongs to the block, so a file that holds only the key
+    // comes out whole. For example, a parameters block ahead of the key and a certificate after it
+    // are both left out.
+    size_t end = strPem.find(PEM_KEY_END, begin);
+    if (end != std::string::npos)
+        end = strPem.find('\n', end);
+    // Without an END line, or without a line break after it, the block runs to the end of the text,
+    // and the decoder judges what is there.
+    if (end == std::string::npos)
+        strBlock = strPem.substr(begin);
+    else
+        strBlock = strPem.substr(begin, end + 1 - begin);
+    return true;
+}
+
 // CNG verifies a digest rather than a message, so the message is hashed here first.
 bool Sha256(const std::string& strMessage, unsigned char (&digest)[ZEP_SHA256_SIZE]) {
     ZepSha256 hash;
@@ -145,28 +170,33 @@
 
 } // namespace
 
+// Takes the first PUBLIC KEY block of strPem, whatever stands before or after it. der is written
+// only on success; a refused text leaves it untouched.
 bool ZepP256PublicKeyFromPem(const std::string& strPem, ZepBytes& der, std::string& strError) {
-    const char* begin = "-----BEGIN PUBLIC KEY-----";
+    std::string strBlock;
     DWORD cb = 0;
-    // Text without the BEGIN line, or longer than 65536 bytes, is refused before decoding. The
+    // Text longer than 65536 bytes, or without the BEGIN line, is refused before decoding. The
+    // decoder would take the first block of any label, so it is given the key's block alone. The
     // first CryptStringToBinaryA call, given a null buffer, only sets cb to the decoded size.
-    if (strPem.find(begin) == std::string::npos || strPem.size() > 65536 ||
-        !CryptStringToBinaryA(strPem.c_str(), static_cast<DWORD>(strPem.size()),
+    if (strPem.size() > 65536 || !PublicKeyBlock(strPem, strBlock) ||
+        !CryptStringToBinaryA(strBlock.c_str(), static_cast<DWORD>(strBlock.size()),
                               CRYPT_STRING_BASE64HEADER, nullptr, &cb, nullptr, nullptr) ||
         cb == 0) {
         strError = "not a PEM public key (-----BEGIN PUBLIC KEY-----)";
         return false;
     }
-    der.resize(cb);
+    ZepBytes decoded(cb);
     unsigned char xy[2 * P256_COORD];
-    // The second call sets cb to the bytes actually decoded. The comma operator shrinks der to
+    // The second call sets cb to the bytes actually decoded. The comma operator shrinks decoded to
     // that size before PointFromDer checks it.
-    if (!CryptStringToBinaryA(strPem.c_str(), static_cast<DWORD>(strPem.size()),
-                              CRYPT_STRING_BASE64HEADER, der.data(), &cb, nullptr, nullptr) ||
-        (der.resize(cb), !PointFromDer(der, xy))) {
+    if (!CryptStringToBinaryA(strBlock.c_str(), static_cast<DWORD>(strBlock.size()),
+                              CRYPT_STRING_BASE64HEADER, decoded.data(), &cb, nullptr, nullptr) ||
+        (decoded.resize(cb), !PointFromDer(decoded, xy))) {
         strError = "not an ECDSA P-256 key";
         return false;
     }
+    // Only an accepted key reaches the caller.
+    der.swap(decoded);
     return true;
 }
 
